The help test that runs from a temporary start folder handles that folder wrongly. The folder is deleted while it is still the current one, so on Windows every row of that test leaves a folder behind. The expected page path is also built from the temporary path as requested, so the comparison can fail where that path leads through a symbolic link, as it does on macOS. Each row should return to the previous folder before its own is deleted, fail if the deletion does not succeed, and expect the page under the path the system reports. What the rows expect of the help command stays unchanged.

The test creates a local QTemporaryDir named start, makes it the current folder, and relies on cleanup() to go back to m_startFolder. Qt Test calls cleanup() after the test function has returned, and by then the destructor of start has already run. The deletion is therefore always attempted while the process still stands in the folder. Linux tolerates that. Windows keeps a process's current folder in use and refuses to remove it, so the folder stays on disk. No check in the test looks at the outcome, so the row passes regardless.

The second problem is in how page is built. It comes from start.path(), the path QTemporaryDir was asked to create, but the test runs showHelp() with a bare file name as the help file setting. The program probably completes that name from the current folder, and the operating system reports the current folder with symbolic links resolved. When the temporary path contains a link, the two spellings name one file but are different strings, and both QCOMPARE calls at the end compare strings.

Take a temporary path of /link/t1, where /link points to /data. Today page is /link/t1/ plus HelpFileName, while the path recorded in shell.opened would be /data/t1/ plus HelpFileName, so the three rows with a page fail although the right page was opened. If page is built from QDir::currentPath() after entering the folder, it becomes /data/t1/ plus HelpFileName and the strings agree. With a plain /tmp/t1 both ways give /tmp/t1/ plus HelpFileName, so nothing changes on a system without such a link.

Both faults come from treating the folder and the stay in it as two separate things, so I want one small class, StartFolder, that owns both. It remembers the previous folder, creates the temporary one, enters it and then reads back its path. Members are initialized in declaration order, so m_previous has to come first and m_path last; a comment on the members says so. The destructor body runs before the members are destroyed, which means the previous folder is current again by the time QTemporaryDir deletes its own.

A simpler repair would be to call QDir::setCurrent(m_startFolder) as the last statement of the test. That does not hold up, because a failing QVERIFY or QCOMPARE returns from the function early and would skip the call. Making the temporary folder a member of TestHelp and resetting it in cleanup() would work, but it gives the other test a folder it does not use and still leaves the path problem to be solved separately. With the scoped class, m_startFolder and cleanup() have no work left, so both can go; init() stays as it is.

A destructor cannot fail a test, so correct ordering alone would leave a failed deletion unnoticed. I therefore add leave(), which returns to the previous folder and gives back the result of QTemporaryDir::remove(). The test verifies it as its final step, after the comparisons of the opened page and the messages heard. If an earlier check fails, leave() is never reached, but the destructor still restores the folder and the deletion is still attempted.

Calling leave() and then running the destructor is harmless. The second setCurrent() enters the folder that is already current, and QTemporaryDir finds nothing left to delete. If the temporary folder could not be created, isValid() is false, the current folder is not changed, and entered() makes the row fail at the same point where the failed setCurrent() does today. Copying is disabled, since two owners of one stay would make no sense.

The help command's expectations do not move: the opened page and the heard messages are still compared in full, and only the spelling of page can differ, where a link is involved. The new check on leave() is what pins the deletion, and it matters most on Windows, where the present order goes wrong. The path half shows itself only where the temporary path has a link in it, so it is worth running the test once with the temporary location set to a linked folder.

@@ -10,15 +10,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary folder that is the current one, as if the program had been
+// started there, until leave() or the end of the scope. The previous folder
+// is current again before this one is deleted: Windows does not delete a
+// folder that a process still stands in.
+class StartFolder
+{
+public:
+    StartFolder() = default;
+    ~StartFolder() { QDir::setCurrent(m_previous); }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+    [[nodiscard]] QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+    // Goes back and deletes the folder; false when either fails.
+    [[nodiscard]] bool leave() { return QDir::setCurrent(m_previous) && m_folder.remove(); }
+
+private:
+    // The order matters: each member is initialized after those above it.
+    QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    bool m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    // As the system reports it: the temporary path can lead through a
+    // symbolic link.
+    QString m_path = QDir::currentPath();
+};
+
 class TestHelp : public QObject
 {
     Q_OBJECT
 
-    QString m_startFolder = QDir::currentPath();
-
 private slots:
     void init() { setHelpFile(HelpFileName); }
-    void cleanup() { QDir::setCurrent(m_startFolder); }
 
     void helpFolder()
     {
@@ -63,9 +87,9 @@
     {
         const auto [pageInStartFolder, shellFails, told] =
             fetch<bool, QString, QString>({"pageInStartFolder", "shell", "told"});
-        QTemporaryDir start;
-        QVERIFY(QDir::setCurrent(start.path()));
-        const QString page = QDir(start.path()).filePath(HelpFileName);
+        StartFolder start;
+        QVERIFY(start.entered());
+        const QString page = start.filePath(HelpFileName);
         if (pageInStartFolder)
             desktop::writeWholeFile(page, "<html></html>");
         desktop::ScriptedDialogs dialogs;
@@ -82,6 +106,8 @@
         heard += dialogs.lines();
         const QString expected = told.startsWith(u"Help could") ? told + QDir::toNativeSeparators(page) : told;
         QCOMPARE(heard, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // Nothing stays behind in the temporary location.
+        QVERIFY(start.leave());
     }
 };
 
